When one of the data directory checks fails, the report says too little to act on. File modes are printed as decimal numbers, a wrong file count comes without names, and a failed log expectation does not show what was logged. If the current log or its older copy is missing, the size checks end in an exception instead of a clear failure. Make these failures explain themselves: modes as people write them, the directory's files with size and mode, and the captured log lines. What the tests accept must stay the same.

These tests compare the right things, but several of them discard the evidence at the moment they fail. `EXPECT_TRUE(FilesStartingWith(...).empty())` only reports that the value was false, so I learn that some temporary survived but not which one. The count check on `"tumblewick.log"` reports a number without names. `log.CountContaining(...)` and `log.AnyContains(...)` reduce the captured lines to a count and a bool, so a reworded message looks the same as one that was never written. A failure that appears only on a build machine would have to be reproduced just to find out what was there.

The mode checks have a different problem. `FileMode` returns an `unsigned`, and googletest prints that in decimal. Suppose `Log::OpenFile` left the mode at the 0644 that the test sets beforehand. The present check on `file` then reports 420 against 384, and the reader has to convert both numbers to octal. `FileMode` also returns 0 when `stat` fails, so a missing file looks like a file without permissions. With `ModeText` the same failure reads "0644" against "0600", and a missing file reads "absent". The accepted mode is the same as before: `FileMode` already masks with 07777, and within that mask only the value 0600 produces the text "0600".

For the directory I want one description that several checks can share, so `Listing` gives the name, size and mode of each file that `FilesStartingWith` returns for an empty prefix. That function sorts its result, so the order is stable. As an example, if the older copy of the log were never created, the count check reports 1 against 2 today. It would then also show a single `tumblewick.log` row with its size and mode, which points at rotation straight away. I leave file contents out of the listing, because names, sizes and modes are what these checks are about, and a log file near its cap would bury them.

The missing older copy causes a second problem. The throwing form of `fs::file_size` is called on both log files, so when one of them is absent the test body is left through a filesystem error rather than through a failed expectation. An `ASSERT_TRUE` that both files exist, placed before the size checks, turns this into an ordinary failure with the listing attached. It has to be an assertion rather than an expectation, since continuing would run into the same exception. Returning early is harmless at that point, because the log's size cap has already been set back to its default.

The count check stays an `EXPECT_EQ`, and the existence assertion does not repeat it. Two files could start with `"tumblewick.log"` while neither of them is `tumblewick.log.1`, and then the count alone would pass. Conversely, a stray third file should be reported while the size and mode checks still run.

I considered `SCOPED_TRACE`, which would attach the description to a whole block at once. However, it builds its message when the statement is reached, so the listing would be taken on passing runs too and could be out of date by the time a later check fails. A message streamed into an expectation is built only when that expectation fails, so it describes the directory at that moment and costs nothing otherwise. For the log, `LinesOf` reads through `LogCapture::All`, which keeps the lines already taken, so calling it after `CountContaining` still yields the complete set.

Printing the captured lines next to the `tok-in-the-clear` check is acceptable, because that token is a fixture string and the offending line is exactly what one needs to see. These helpers need no tests of their own. `ModeText` is exercised by the two mode checks on every run, while `Listing` and `LinesOf` matter only after a failure. Breaking an expectation by hand once is still worthwhile, to confirm that the output reads well.

@@ -9,6 +9,30 @@
 namespace tw::test {
 namespace {
 
+// A file's mode in octal, as the expectations spell it; gtest prints numbers in decimal.
+std::string ModeText(const fs::path& p) {
+    if (!fs::exists(p)) return "absent";
+    std::ostringstream s;
+    s << '0' << std::oct << FileMode(p);
+    return s.str();
+}
+
+// Name, size and mode of each file in `dir`, for failure messages.
+std::string Listing(const fs::path& dir) {
+    std::ostringstream s;
+    s << "files in " << dir.string() << ":";
+    for (const auto& p : FilesStartingWith(dir, ""))
+        s << "\n  " << p.filename().string() << ", " << fs::file_size(p) << " bytes, mode " << ModeText(p);
+    return s.str();
+}
+
+// Every line captured so far, for failure messages.
+std::string LinesOf(LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const std::string& line : log.All()) out += "\n  " + line;
+    return out;
+}
+
 TEST(DataDirectoryFiles, TemporariesOfAnInterruptedCredentialWriteAreRemovedAtStart) {
     TempDir dir;
     // What a kill during a credential write leaves: the token in the clear.
@@ -19,11 +43,11 @@
     LogCapture log;
     CredentialStore store;
     store.Open(dir.path(), CredentialStore::Mode::FileOnly);
-    EXPECT_TRUE(FilesStartingWith(dir.path(), "credentials.json.tmp-").empty());
-    EXPECT_TRUE(fs::exists(dir / "credentials.json"));
-    EXPECT_TRUE(fs::exists(dir / "settings.json.tmp-keep"));
-    EXPECT_EQ(log.CountContaining("removed 2 unfinished temporary files"), 1u);
-    EXPECT_FALSE(log.AnyContains("tok-in-the-clear"));
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "credentials.json.tmp-").empty()) << Listing(dir.path());
+    EXPECT_TRUE(fs::exists(dir / "credentials.json")) << Listing(dir.path());
+    EXPECT_TRUE(fs::exists(dir / "settings.json.tmp-keep")) << Listing(dir.path());
+    EXPECT_EQ(log.CountContaining("removed 2 unfinished temporary files"), 1u) << LinesOf(log);
+    EXPECT_FALSE(log.AnyContains("tok-in-the-clear")) << LinesOf(log);
 }
 
 TEST(DataDirectoryFiles, TheLogIsTheUsersAloneCappedAndRotated) {
@@ -33,18 +57,19 @@
     ::chmod(file.c_str(), 0644);
     Log::SetMaxFileBytes(1000);
     Log::OpenFile(file.string());
-    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(ModeText(file), "0600");
     const std::string line(99, 'a');  // 100 bytes with its line end
     for (int i = 0; i < 25; ++i) Log::Write(line);
     Log::CloseFile();
     Log::SetMaxFileBytes(Log::kDefaultMaxFileBytes);
 
     // Two files at most: the current one and one older copy, each under the cap.
-    EXPECT_EQ(FilesStartingWith(dir.path(), "tumblewick.log").size(), 2u);
+    EXPECT_EQ(FilesStartingWith(dir.path(), "tumblewick.log").size(), 2u) << Listing(dir.path());
+    ASSERT_TRUE(fs::exists(file) && fs::exists(dir / "tumblewick.log.1")) << Listing(dir.path());
     EXPECT_LT(fs::file_size(file), 1000u);
     EXPECT_GE(fs::file_size(dir / "tumblewick.log.1"), 1000u - 100u);
     EXPECT_LE(fs::file_size(dir / "tumblewick.log.1"), 1000u + 100u);
-    EXPECT_EQ(FileMode(dir / "tumblewick.log.1"), 0600u);
+    EXPECT_EQ(ModeText(dir / "tumblewick.log.1"), "0600");
     EXPECT_EQ(ReadFile(file).find("an older line"), std::string::npos);
 }
 
